The tests for linking old entries claim that closing the preview links nothing, but they barely prove it. The count of requests after Close is checked only where no entry is left to link. Nothing there checks that the dialog went away, or that the one request asked for counting alone. The test against the service's own reply closes the preview and checks nothing afterwards. Closing must be shown to link nothing when entries are still offered, and in the tests that close a preview already, because linking without the user's consent is the mistake that matters here.

The preview of old entries and the linking itself go to the same backfill path and differ only in the `apply` flag. The promise to the user is that nothing is linked until they press the Link button. The tests therefore have to show two things: opening the preview only counts, and leaving it through Close sends no linking request. The first is checked in the flow test that presses Link. The second is where the present checks are weak.

The check labelled "closing links nothing" sits in `NothingLeftToLinkOffersOnlyClose`. That test prepares 2 candidates, 1 duplicate and 1 conflict, so 0 entries are left and the dialog offers only Close. After the click it settles, waits 50 ms and expects one request to the backfill path. The assertion is sound in itself, but it runs in the one situation where a faulty Close has the least reason to link anything.

Suppose the dialog's handler linked on every way out as long as the number to link is above zero. With counts 2, 1 and 1 the number is 0, no second request goes out, the size stays 1, and the present test passes. With counts 5, 1 and 1 the number is 3, and the same handler sends a request with `apply` true. No present check would notice it, because the test that uses those counts presses Link and never Close.

There is a second hole in the same lines. Nothing verifies that the click on Close had any effect. If the button were wired to nothing, the dialog would stay open, no request would be sent, the size would still be 1, and the test would pass. A claim about what closing does should first establish that the preview closed. The test also looks only at the number of requests, so a single request that already carried `apply` true would satisfy it.

The last test, which takes the service's own reply, is weaker still on this point. It reads the first line of the preview, clicks Close and settles, and then it ends. Neither the flag of the preview's request nor the requests after closing are examined, although this is the test where the reply is not prepared by hand.

What these tests need to compare is the sequence of `apply` flags that reached the service, so I want one place that reads it. `applyFlags` gives a JSON array with the flag of each backfill request in order of arrival. Comparing that array with `[false]` or `[false, true]` checks the number of requests, their order and their flags in one assertion, and a failure prints the sequence itself. I keep the values as JSON instead of converting them to `bool`, so a flag sent as a number or as text still does not compare equal to a truth value.

The linking flow can then say the same as before with less code. After opening it expects `[false]`, which covers the old size of 1 and the flag of the first request. After the click on the button labelled "Link 3" it expects `[false, true]`, which covers the old size of 2 and the flag of the last request. It is slightly stricter, since the first flag is compared again at the end. The comment about guarding `back()` has to go, because no such call remains there.

For closing I prefer one helper, `closeWithoutLinking`, to repeating the steps in three tests. It notes the flags, clicks Close, waits until no open dialog is named `linkOldDialog`, settles, keeps the 50 ms pause and expects the flags to be unchanged. Comparing with the state before the click, and not with a fixed count, lets the helper serve a test whatever requests came earlier. I considered only raising the counts in the existing test, but then the case that offers nothing but Close would be lost, and that case is worth keeping.

The missing case becomes a test of its own. It opens a preview with counts 5, 1 and 1 and first checks that the buttons are "Close" and "Link 3", so that the case cannot quietly turn into the empty one. Then it closes the preview and expects the flags to be `[false]` and the short message to be empty. With the faulty handler described above, the flags would read `[false, true]` and the helper's comparison would fail. With a dead Close button, the wait for the dialog to go would run out and fail the test.

The wait inside the helper is a fatal assertion in a void function, and such a failure returns only from that function. In the helper itself I therefore wrap the click and the wait in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge requests after a close that never happened. The new test wraps the whole helper in the same way, because it has further checks afterwards.

The test against the service's own reply needs some care. It runs a sync before it opens the preview, and I do not want to rest on whether a sync ever uses the backfill path; it probably does not. So I take the number of flags after the sync and expect exactly one more once the preview is open, with the value false. After that the shared helper shows that closing adds no request. The wording of the preview's first line is still checked as it is now.

One limit remains: a pause can only make a late request likely to be seen, not certain. The settling before it already waits for the controller's tasks to end, so a request started through the controller is over by then, and the pause stays as extra margin. None of this asks for different behaviour from the program: Close should already dismiss the dialog and send nothing, and the tests should now fail if either stops being true.

@@ -117,6 +117,29 @@
         click(button("linkOldButton"));
         return waitForDialog("linkOldDialog");
     }
+
+    // The apply flag of every backfill request so far, in order of arrival. The values stay JSON, so
+    // a flag sent as a number or as text does not pass for a truth value.
+    [[nodiscard]] Json applyFlags() const {
+        Json flags = Json::array();
+        for (const kovrasim::RecordedRequest& request : service.requestsTo("/account/tally/link/backfill")) {
+            flags.push_back(request.json().at("apply"));
+        }
+        return flags;
+    }
+
+    // Leaves the preview through its Close button. The dialog must really go, and no request may
+    // follow the ones sent before the click.
+    void closeWithoutLinking(QDialog* preview) {
+        const Json before = applyFlags();
+        ASSERT_NO_FATAL_FAILURE(click(buttonLabelled(preview, QStringLiteral("Close"))));
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor([this] { return dialogNamed("linkOldDialog") == nullptr; }, "the preview to close"));
+        settle();
+        // Gives a request sent by mistake time to arrive; comparing at once could miss it.
+        QTest::qWait(50);
+        EXPECT_EQ(applyFlags(), before) << "closing links nothing";
+    }
 };
 
 TEST_F(LinkOldFlowTest, ThePreviewOffersToLinkWhatIsLeftAndTheLinkingSaysHowManyItLinked) {
@@ -132,11 +155,9 @@
     EXPECT_TRUE(showsText(preview, dayShown + QStringLiteral("  ·  INV-12")));
     // The label carries the number left to link, 5 - 1 - 1 = 3, and not the 5 candidates.
     EXPECT_EQ(buttonTexts(preview), (QStringList{"Close", "Link 3"}));
-    const std::vector<kovrasim::RecordedRequest> counted = service.requestsTo("/account/tally/link/backfill");
-    ASSERT_EQ(counted.size(), 1u);
     // Opening the preview must ask for counting alone; with apply true, entries would be linked
     // before the user agreed.
-    EXPECT_EQ(counted.front().json().at("apply"), false);
+    ASSERT_EQ(applyFlags(), Json::array({false}));
 
     // Set once the preview is open, so that it answers the linking request. The linked count is
     // sent as text here and must still read as 3 in the message.
@@ -146,10 +167,8 @@
     waitFor([this] { return !shortMessage().isEmpty(); }, "the short message");
     settle();
     EXPECT_EQ(shortMessage(), QStringLiteral("Linked 3 entries."));
-    const std::vector<kovrasim::RecordedRequest> asked = service.requestsTo("/account/tally/link/backfill");
-    // Guards back() below and shows that one click sent one linking request after the preview's.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked.back().json().at("apply"), true);
+    // One click sends one linking request after the preview's.
+    EXPECT_EQ(applyFlags(), Json::array({false, true}));
 }
 
 TEST_F(LinkOldFlowTest, NothingLeftToLinkOffersOnlyClose) {
@@ -158,16 +177,31 @@
     QDialog* preview = openPreview(Json{{"candidates", 2}, {"duplicate", 1}, {"conflict", 1}}, Json::array());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(buttonTexts(preview), QStringList{"Close"});
-    click(buttonLabelled(preview, QStringLiteral("Close")));
-    settle();
-    // Gives a request sent by mistake time to arrive; counting at once could miss it.
-    QTest::qWait(50);
-    EXPECT_EQ(service.requestsTo("/account/tally/link/backfill").size(), 1u) << "closing links nothing";
+    closeWithoutLinking(preview);
+    EXPECT_EQ(applyFlags(), Json::array({false}));
+}
+
+TEST_F(LinkOldFlowTest, ClosingAPreviewWithEntriesLeftLinksNothing) {
+    signInAs();
+    QDialog* preview =
+        openPreview(Json{{"candidates", 5}, {"duplicate", 1}, {"conflict", 1}},
+                    Json::array({Json{{"guid", aGuid}, {"date", aDay}, {"number", "INV-12"}}}));
+    ASSERT_NE(preview, nullptr);
+    // The case rests on entries being offered: with none left, even a Close that links would have
+    // nothing to send.
+    ASSERT_EQ(buttonTexts(preview), (QStringList{"Close", "Link 3"}));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutLinking(preview));
+    // The preview's own request is the only one, and it asked for counting.
+    EXPECT_EQ(applyFlags(), Json::array({false}));
+    // Nor is the user told of a linking that did not take place.
+    EXPECT_EQ(shortMessage(), QString());
 }
 
 TEST_F(LinkOldFlowTest, TheRealServicesPreviewOfTheDemoCompany) {
     signInAs();
     syncThroughTheButton();
+    // Counted after the sync, so that the check below holds whatever the sync itself asked for.
+    const std::size_t earlier = applyFlags().size();
     click(button("linkOldButton"));
     QDialog* preview = waitForDialog("linkOldDialog");
     ASSERT_NE(preview, nullptr);
@@ -177,8 +211,11 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Entries synced the old way: ")))
         << lines.front().toStdString();
-    click(buttonLabelled(preview, QStringLiteral("Close")));
-    settle();
+    // The service would really link here, so its preview too must have asked for counting alone.
+    const Json flags = applyFlags();
+    ASSERT_EQ(flags.size(), earlier + 1);
+    EXPECT_EQ(flags.back(), false);
+    closeWithoutLinking(preview);
 }
 
 } // namespace
